decodeAll spells out the same allocate-and-copy steps for both of its input blocks, so the exact-size rule that AddressSanitizer depends on is mixed with copying boilerplate. State those steps once, and keep the block sizes and contents the decoders receive unchanged.

decodeAll prepares two heap blocks from the same text. For `exact` it allocates n bytes, or one byte when n is 0, and copies n bytes into it. For `terminated` it allocates n + 1 bytes, copies the same n bytes and then stores a zero at index n. Apart from that final zero, both blocks are built the same way. The property that matters here, that a block ends right after its input so that an overread is reported, is explained in the middle of this setup.

The zero needs no separate store. In a std::string, the character after the last one, reached through data(), is guaranteed to be a zero, so copying n + 1 bytes from text.data() brings the terminator along. Both blocks then become the same operation with a different length, and a small function, heapCopy, can own the allocation, the one-byte minimum and the comment about exact sizes. I prefer this to a std::vector<char> for each block: its capacity may exceed its size, whereas new char[n] states the size of the allocation directly. A flag asking for a terminator would only bring the special case back.

For the seed "5.ZZZ", n is 5. Today `exact` has 5 bytes and `terminated` has 6, with the zero at index 5, and heapCopy called with 5 and with 6 gives the same two blocks. For the empty prefix, `exact` is one byte that nobody sets and `terminated` is one byte holding zero. That also stays the same, because a length of 0 still allocates one byte and a length of 1 copies just the string's own zero.

A zero inside a mutated text is still copied like any other byte, because memcpy works by length, so the remark about calls that stop early still holds and stays next to `terminated`. Both variables keep their names and type, so the decoder calls need no change. No new test case is needed, since the decoders get the same input as before.

@@ -25,18 +25,22 @@
 
 namespace {
 
+// A heap copy of the n bytes at `bytes`. The block has exactly n bytes, so reading index n leaves
+// the allocation and AddressSanitizer reports it. A length of 0 still gets one byte of storage.
+std::unique_ptr<char[]> heapCopy(const char* bytes, uint32_t n) {
+    std::unique_ptr<char[]> block(new char[n ? n : 1]);
+    std::memcpy(block.get(), bytes, n);
+    return block;
+}
+
 // Runs each decoder on `text`, given once without and once with a terminator.
 void decodeAll(const std::string& text) {
     const uint32_t n = static_cast<uint32_t>(text.size());
-    // The block has exactly n bytes, so reading index n leaves the allocation and AddressSanitizer
-    // reports it. Empty text still gets one byte of storage.
-    std::unique_ptr<char[]> exact(new char[n ? n : 1]);
-    std::memcpy(exact.get(), text.data(), n);
-    std::unique_ptr<char[]> terminated(new char[n + 1]);
-    std::memcpy(terminated.get(), text.data(), n);
-    // Calls that take no length stop at this zero. A flipped bit can also put a zero inside the
-    // text: a space (0x20) with bit 5 flipped becomes 0, and those calls then see a shorter input.
-    terminated[n] = 0;
+    std::unique_ptr<char[]> exact = heapCopy(text.data(), n);
+    // The extra byte is the zero that ends every std::string; calls that take no length stop at
+    // it. A flipped bit can also put a zero inside the text: a space (0x20) with bit 5 flipped
+    // becomes 0, and those calls then see a shorter input.
+    std::unique_ptr<char[]> terminated = heapCopy(text.data(), n + 1);
     LogNull log;
     ContentCoding coder;
 
